The monkey's figures text presents missing measurements as real ones. A run with no play frames prints its percentiles and worst frame as 0.000 ms on an unnamed screen at step 0. A run that ends before the warm-up step prints "0 MB after the warm-up", which looks like huge growth and hides that memory growth was not checked. Where there are no frame times or a memory reading is missing, the text should say so plainly, and say that growth went unchecked. Runs with all their measurements should print exactly what they print today.

Figures builds two lines from MonkeyResult and prints every field whether or not the run ever filled it. The frame line always carries p50, p99, the worst time, its screen and its step. The memory line always carries rssStartMb and rssEndMb. All of these fields default to zero or to an empty string, so a measurement that never happened comes out as an ordinary-looking number.

For memory this is easy to reach. Run sets rssStartMb only when m.step equals warmUp, and warmUp is a tenth of the requested steps, held between 1 and 200. With steps at 1000 the reading is due at step 100. If the player's quit ends the run at step 40 and the process then holds 310 MB, the present line reads "memory 0 MB after the warm-up, 310 MB at the end". That looks like a leak of 310 MB, while the comment beside the reading says that the zero turns the memory check off. The reader gets the wrong message twice: growth that did not happen, and no sign that the check was skipped.

For frame times the case is rarer. A run that quits before its first step, or whose frames are all loading frames, has r.frames at 0, and the comment above the figures lambda confirms that the percentiles then stay 0. With 37 loading frames the line says "frames 0 (37 loading apart): p50 0.000 ms, p99 0.000 ms, worst 0.000 ms on  at step 0", with nothing where the screen name belongs. I keep the counts, which are true, and follow them with "no frame times, nothing was played outside loading".

The memory line needs three forms. With both readings it stays as it is. With only the end reading, the 1000-step example becomes "memory 310 MB at the end, growth not checked (no reading from step 100, the end of the warm-up)". With no end reading it says that memory was not measured and growth was not checked. I test the end reading first, because without it there is no usable figure for the end of the run, even if the warm-up reading succeeded.

I word the middle form as "no reading from step 100" and not as "the run ended before step 100". A zero in rssStartMb probably also results when the memory read itself fails, and Figures cannot tell that apart from an early end. The chosen wording is true in both cases, and the step number still lets the reader compare it with where the run stopped.

Naming that step means that Figures needs the same number that Run computes. Repeating the min and max expression would let the two drift apart, so I move it into a small function, WarmUpStep, in the anonymous namespace, and both places call it. Storing the step in MonkeyResult would also work, but that struct belongs to the header, and the value follows entirely from the options that impl_ already holds. The explanation of the bounds moves with the expression, and the comment at the reading now mentions what Figures says when the figure is missing.

Another possibility is to make Mb and Ms return some placeholder for zero. That fixes the numbers one by one but still leaves sentences such as a worst time on an empty screen, and it does not say that the growth check was skipped. Deciding per line in Figures gives readable text. The runner command sends Figures to stderr and Summary to stdout, so the new wording stays out of the output that is meant to repeat exactly.

A test can use a run of zero steps. WarmUpStep then gives 1, no frame is played and no warm-up reading is taken, so Figures should contain "no frame times" and, where process memory is readable, "no reading from step 1,". It should not contain "0.000 ms" or "after the warm-up". A second test with a run that plays past its warm-up should pin the existing form of both lines, including "p50", "worst" and "after the warm-up".

@@ -185,6 +185,11 @@
     }
     return out;
 }
+
+// The step at which memory is first measured, so early loading does not count as growth: a tenth of
+// the steps, held between 1 and 200. 1000 steps give 100, 5 give 1, 5000 give 200. Run measures
+// there, and Figures names the step when that reading is missing.
+int WarmUpStep(int steps) { return std::min(200, std::max(1, steps / 10)); }
 
 std::string Mb(double v) {
     char buf[32];
@@ -382,9 +387,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(WriteCrashNote);
 #endif
-    // A tenth of the steps, held between 1 and 200: 1000 steps give 100, 5 give 1, 5000 give 200.
-    // Memory is first measured at that step, so early loading does not count as growth.
-    const int warmUp = std::min(200, std::max(1, m.o.steps / 10));
+    const int warmUp = WarmUpStep(m.o.steps);
     // Run by both the failing and the normal end, so a failed run has its figures too. With no
     // play frames the percentiles stay 0.
     auto figures = [&] {
@@ -436,8 +439,8 @@
             // Buffered lines would be lost if a signal ended the process in a later step.
             std::fflush(stdout);
         }
-        // A run that quits before this step leaves the figure at 0, which turns the memory check
-        // off.
+        // A run that ends before this step leaves the figure at 0, which turns the memory check
+        // off; Figures then says that growth was not checked.
         if (m.step == warmUp) r.rssStartMb = RssMb();
 
         // A pause level held on the scene's resting screen was never given back.
@@ -581,8 +584,25 @@
 std::string Monkey::Figures() const {
     const MonkeyResult& r = result_;
     std::ostringstream s;
-    s << "monkey: frames " << r.frames << " (" << r.loadingFrames << " loading apart): p50 " << Ms(r.p50) << ", p99 "
-      << Ms(r.p99) << ", worst " << Ms(r.worst) << " on " << r.worstScreen << " at step " << r.worstStep << "\n";
-    s << "monkey: memory " << Mb(r.rssStartMb) << " after the warm-up, " << Mb(r.rssEndMb) << " at the end\n";
+    s << "monkey: frames " << r.frames << " (" << r.loadingFrames << " loading apart): ";
+    // Without a play frame the times are still their zero defaults, which would read as very fast
+    // frames on a screen with no name.
+    if (r.frames > 0) {
+        s << "p50 " << Ms(r.p50) << ", p99 " << Ms(r.p99) << ", worst " << Ms(r.worst) << " on " << r.worstScreen
+          << " at step " << r.worstStep << "\n";
+    } else {
+        s << "no frame times, nothing was played outside loading\n";
+    }
+    // A memory figure of 0 is a reading that is missing, not a size. Growth needs both readings, so
+    // the line says when it was not checked.
+    s << "monkey: memory ";
+    if (r.rssEndMb <= 0) {
+        s << "not measured, growth not checked\n";
+    } else if (r.rssStartMb <= 0) {
+        s << Mb(r.rssEndMb) << " at the end, growth not checked (no reading from step " << WarmUpStep(impl_->o.steps)
+          << ", the end of the warm-up)\n";
+    } else {
+        s << Mb(r.rssStartMb) << " after the warm-up, " << Mb(r.rssEndMb) << " at the end\n";
+    }
     return s.str();
 }
